The detection tests judge a detection almost entirely by the number of its last message. They don't notice if a progress percentage is out of range, if the slot named on success is the wrong one, or if a list's per-row results contradict what was reported for those rows. Also untested here are a stopped list, a failed re-detection of the recorder open for editing, and the waiting order between rows. Please cover these against the program as it behaves now and keep the existing checks, because callers rely on these results as well as on the message.

The `detect` helper keeps the last `DetectStatus` in a local variable, checks that the coroutine's bool agrees with `State::Done`, and returns only `message`. The other fields of the status are lost when the helper returns. A test that calls it can compare 297 with 297, but it has no way to ask which slot the status named or what percentages were reported on the way.

That matters because the status is more than a message. The interface documents `percent` as 0 to 100 and `slot` as counted from 0 once the state is Done. A detection that ended in 297 but reported slot 0 while filling slot 4 would pass `detect` today. So would one that reported a percentage of 140 halfway through.

I want the general checks inside `detect` rather than in individual tests. Every detection that goes through the helper then verifies them, including the failing ones, and no test has to repeat them. The percentage is checked in the report callback, because each report overwrites the previous one and a bad intermediate value would be gone by the end.

For the slot, the helper looks up the record the status names and compares its address with the wanted one. I trim the wanted address because blanks around it do not count, so a typed address with spaces must still match the stored one. I use `at` on the array, so a slot of -1 after a success throws and fails the test instead of reading outside the array. The comparison applies only to `DetectMode::Add`, since a Modify run writes into the edit record and not into a working slot.

The status also has to outlive the call, so it becomes a fixture member, `lastStatus`, reset at the start of each `detect`. Returning the whole status instead would force every existing call that compares a number to change, and those comparisons are good as they are. The channel limit test can then state the slot directly. With slots 0 to 3 taken, the recorder must go to the first free slot, so `lastStatus.slot` must be 4. At present that line only sees 297.

The side-by-side test has a similar gap. Its lambda calls `Await(DetectList(...))` and discards the vector of results, and it discards the bool of each `DetectNVR` in the sequential run too. If row 5 were reported Done while its result said false, nothing would notice. I collect the rows that were told Done and the rows whose result is true in two sets, and require the sets to be equal in both runs.

Rows without an address need some care there. The interface says a row that was not begun has no result, but I would rather not depend on whether a skipped row carries an empty optional or false. `value_or(false)` treats both as not added, which is the property that matters to whoever counts the new recorders. The size of the vector is compared with the number of items, so a list that returned too few results would fail as well.

The next gap is a failed detection in Modify mode. The interface promises that on failure nothing is changed, and the edit record is where a broken promise would hurt, because it holds what the operator has open. I prepare it with values that differ from the device: video port 7777, the name Hall on the first channel, and the address 10.9.9.9 on the second. The item also asks for the name Renamed, so an early write of the name would show too.

I choose three failures at different depths. A login reply cut off after 20 bytes must give 221. A `/param.cgi` reply cut off after six good ones must give 7. By then the groups of both cameras have been read, so values leaking into the record during reading would be most visible. A wrong password must give 44. After each failure the recorder name, the port and both channel values must be as I set them. A final run with the right password must give 833 and replace 10.9.9.9, which shows that the untouched record was not simply a detection that never writes.

Stopping a list is different from stopping one recorder, because several detections are open at once and some rows may not have begun. I make all three devices silent at `/login.cgi`, start `DetectList` as a running work, wait until the first login has gone out, and then stop. Row 0 has certainly begun, so its result must be false. For the others I accept either false or no result, since how many rows run at a time is probably an internal choice that a test should not fix.

Every row that has a result must end with `kDetectStopped` as its last message. No request may remain open and no slot may be occupied. Silence at the login is the simplest situation for this, because no row can have finished by the time of the stop, so the expected outcome does not depend on timing.

Finally there is `DetectOrder`, which makes a parallel run come out like a sequential one. The list test exercises it only indirectly and depends on device delays to mix up the order. A direct test needs no devices. Rows 3, 1 and 0 ask for their turn in that order. Row 0 goes at once. When row 2 ends early, nobody moves, because row 0 is still unfinished. When row 0 ends, row 1 goes. When row 1 ends, row 3 goes, because row 2 has already ended. The expected sequences are therefore 0, then 0 and 1, then 0, 1 and 3.

In that test I don't assume that a waiting coroutine resumes inside `ended`. The helper waits until enough rows have gone, then processes pending events once, so an extra row that goes too early would also be caught. A second small test covers the stop: a work waits for the turn of row 1 while row 0 never ends, and `stop` must let that wait finish. Without this, a stopped list could hang on a row that waits for another.

Each existing expectation stays, and the new ones follow from the documented interface and from messages these tests already use for the same faults. The one assumption to confirm is that a failing Modify run reports the same numbers as a failing Add run. The interface names a different number only for success, so this is very probably true. The opening comment describes what `detect` checks, so it has to mention the percentage and the slot as well.

@@ -3,7 +3,9 @@
  * many, the values they store in SVRWorkList, the message each fault yields, and the list models
  * around detection. The Detecting fixture's detect runs one detection to its end and returns the
  * message of the last status reported. It also checks that the coroutine's result agrees with
- * whether that status was Done. Tests compare those message numbers and then inspect the recorder
+ * whether that status was Done, that every percentage is between 0 and 100, and that an added
+ * recorder stands in the slot that the status names. The turns of the rows of a list are tested
+ * without devices. Tests compare those message numbers and then inspect the recorder
  * set, mostly through OccupiedSlots and CameraCount. This shows that a failure leaves no slot
  * filled while the other recorders still detect.
  */
@@ -25,17 +27,28 @@
 class Detecting : public RecorderStation
 {
 protected:
-    // The number of the last message.
+    // The number of the last message; the whole status stays in lastStatus.
     int detect(const NVRDetectItem& wanted, DetectMode mode = DetectMode::Add)
     {
-        DetectStatus last;
+        lastStatus = DetectStatus();
         // Each report overwrites the previous one, so only the final status remains.
-        const auto tell = [&](const DetectStatus& status) { last = status; };
+        const auto tell = [&](const DetectStatus& status) {
+            EXPECT_GE(status.percent, 0);
+            EXPECT_LE(status.percent, 100);
+            lastStatus = status;
+        };
         const bool done = Await(DetectNVR(context(), wanted, tell, work, mode));
         // The returned bool must be true exactly when the final status is Done.
-        EXPECT_EQ(done, last.state == State::Done);
-        return last.message;
-    }
+        EXPECT_EQ(done, lastStatus.state == State::Done);
+        // Modify fills the edit record, so only an added recorder is looked for in its slot.
+        if (done && mode == DetectMode::Add) {
+            const auto slot = static_cast<std::size_t>(lastStatus.slot);
+            EXPECT_EQ(recorders->SVRWorkList.at(slot).sSVR_IP, wanted.sIP.trimmed());
+        }
+        return lastStatus.message;
+    }
+
+    DetectStatus lastStatus; // of the last detect
 };
 
 TEST_F(Detecting, EveryFamilyIsAddedWithItsCamerasAndSystemFacts)
@@ -219,6 +232,7 @@
     // Freeing one channel of slot 0 is enough for the recorder to be added.
     recorders->SVRWorkList[0].channels[0].sSub_CH_IP.clear();
     EXPECT_EQ(detect(item(0)), 297); // 255 do not refuse yet
+    EXPECT_EQ(lastStatus.slot, 4) << "the first free one, slots 0 to 3 are taken";
 }
 
 TEST_F(Detecting, NewDetectionKeepsWhatOnlyTheStationKnows)
@@ -241,6 +255,44 @@
     // its address is replaced by the device's.
     EXPECT_EQ(recorders->SVREdit.channels[1].lSub_CH_IntelligentID, -1);
     EXPECT_NE(recorders->SVREdit.channels[1].sSub_CH_IP, u"10.9.9.9"_s);
+}
+
+TEST_F(Detecting, FailedNewDetectionLeavesTheEditRecordAsItIs)
+{
+    startSite({Recorder(Family::Svr, 3, 2)});
+    ASSERT_EQ(detect(item(0)), 297);
+    recorders->SVREdit = recorders->SVRWorkList[0];
+    recorders->SVRProEdit = recorders->SVRProWorkList[0];
+    SVRRecord& edit = recorders->SVREdit;
+    // Values that the device does not have, so that writing over them shows.
+    edit.iSVR_VideoPort = 7777;
+    edit.channels[0].sSub_CH_Name = u"Hall"_s;
+    edit.channels[1].sSub_CH_IP = u"10.9.9.9"_s;
+    NVRDetectItem again = item(0);
+    again.iSlot = 0;
+    again.sName = u"Renamed"_s;
+    const struct
+    {
+        simulators::Fault fault;
+        QString password;
+        int message;
+    } cases[] = {{{FaultKind::CutOff, 20, "/login.cgi", 0, {}, 0, 1}, u"admin"_s, 221},
+                 // Six replies pass, so both cameras have been read before it fails.
+                 {{FaultKind::CutOff, 20, "/param.cgi", 0, {}, 6, 1}, u"admin"_s, 7},
+                 {{FaultKind::Delay, 1}, u"wrong"_s, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        onlyFault(0, c.fault);
+        again.sPassword = c.password;
+        EXPECT_EQ(detect(again, DetectMode::Modify), c.message);
+        EXPECT_EQ(edit.sSVR_Name, item(0).sName);
+        EXPECT_EQ(edit.iSVR_VideoPort, 7777);
+        EXPECT_EQ(edit.channels[0].sSub_CH_Name, u"Hall"_s);
+        EXPECT_EQ(edit.channels[1].sSub_CH_IP, u"10.9.9.9"_s);
+    }
+    again.sPassword = u"admin"_s;
+    EXPECT_EQ(detect(again, DetectMode::Modify), 833);
+    EXPECT_NE(edit.channels[1].sSub_CH_IP, u"10.9.9.9"_s);
 }
 
 TEST_F(Detecting, NewDetectionKeepsWhatTheReplyDoesNotMention)
@@ -374,6 +426,37 @@
     }
 }
 
+// Every recorder of the list falls silent at its login.
+TEST_F(Detecting, StoppedListAddsNoneOfItsRecorders)
+{
+    startSite({Recorder(Family::Svr, 8, 2), Recorder(Family::OmluPro, 8, 2), Recorder(Family::Txr632, 8, 2)});
+    std::vector<NVRDetectItem> items;
+    for (int i = 0; i < devices(); ++i) {
+        items.push_back(item(i));
+        fault(i, {FaultKind::Silent, 0, "/login.cgi"});
+    }
+    std::vector<DetectStatus> last(items.size());
+    std::vector<std::optional<bool>> added;
+    ASSERT_TRUE(work.start([&]() -> QCoro::Task<> {
+        const auto tell = [&](std::size_t row, const DetectStatus& status) { last[row] = status; };
+        QCoro::Task<std::vector<std::optional<bool>>> detection = DetectList(context(), items, tell, work);
+        added = co_await detection;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return requests(0, "/login.cgi") > 0; }, 10));
+    EXPECT_TRUE(StopsAtOnce(work));
+    ASSERT_EQ(added.size(), items.size());
+    EXPECT_TRUE(added[0].has_value()) << "its login was under way";
+    for (std::size_t row = 0; row < added.size(); ++row) {
+        EXPECT_FALSE(added[row].value_or(false));
+        // A row that was not begun has no result and need not have been told anything.
+        if (added[row].has_value()) {
+            EXPECT_EQ(last[row].message, kDetectStopped);
+        }
+    }
+    EXPECT_EQ(com.http.open(), 0);
+    EXPECT_EQ(OccupiedSlots(recorders->SVRWorkList), 0);
+}
+
 // The recorders of a list answer in the reverse of its order; what comes of them is as one after the other.
 TEST_F(Detecting, SideBySideChangesNothingButTheTime)
 {
@@ -397,22 +480,34 @@
     const auto outcome = [&](bool sideBySide) {
         QStringList told(static_cast<qsizetype>(items.size()));
         QList<int> filled;
+        // The rows that were told Done, and those whose result is true.
+        std::set<std::size_t> done;
+        std::set<std::size_t> added;
         const auto tell = [&](std::size_t row, const DetectStatus& status) {
             // Each row keeps its last message and suffix; rows never told stay empty.
             told[static_cast<qsizetype>(row)] = QString::number(status.message) + status.suffix;
             // Done rows append their slot in the order they finish, so the order in which slots
             // fill is part of the comparison.
-            if (status.state == State::Done)
+            if (status.state == State::Done) {
                 filled << status.slot;
+                done.insert(row);
+            }
         };
-        if (sideBySide)
-            Await(DetectList(context(), items, tell, work));
+        if (sideBySide) {
+            const std::vector<std::optional<bool>> results = Await(DetectList(context(), items, tell, work));
+            EXPECT_EQ(results.size(), items.size());
+            for (std::size_t row = 0; row < results.size(); ++row) {
+                if (results[row].value_or(false))
+                    added.insert(row);
+            }
+        }
         // The sequential run skips rows without an address, as DetectList must too.
         for (std::size_t row = 0; row < items.size() && !sideBySide; ++row) {
             const auto tellRow = [&](const DetectStatus& status) { tell(row, status); };
-            if (!items[row].sIP.isEmpty())
-                Await(DetectNVR(context(), items[row], tellRow, work));
-        }
+            if (!items[row].sIP.isEmpty() && Await(DetectNVR(context(), items[row], tellRow, work)))
+                added.insert(row);
+        }
+        EXPECT_EQ(added, done);
         for (const int slot : std::as_const(filled))
             told += QString::number(slot) + u':' +
                     QString::number(recorders->SVRWorkList[static_cast<std::size_t>(slot)].iSVR_HttpPort);
@@ -428,6 +523,52 @@
     for (int i = 0; i < devices(); ++i)
         fault(i, {FaultKind::Delay, 5 * (devices() - i)});
     EXPECT_EQ(outcome(true), wanted);
+}
+
+// Row 2 ends without waiting for its turn, as a row may that fails early.
+TEST(DetectTurns, ComeInTheOrderOfTheRows)
+{
+    using Rows = std::vector<std::size_t>;
+    Work work;
+    DetectOrder order(work);
+    Rows gone;
+    const auto waitFor = [&](std::size_t row) -> QCoro::Task<> {
+        QCoro::Task<> turn = order.turn(row);
+        co_await turn;
+        gone.push_back(row);
+    };
+    std::vector<QCoro::Task<>> waiting;
+    for (const std::size_t row : {3U, 1U, 0U}) // the last row asks first
+        waiting.push_back(waitFor(row));
+    // The rows that have gone on once there are `count`, with any that follow too early.
+    const auto settled = [&](std::size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { return gone.size() >= count; }, 10));
+        QCoreApplication::processEvents();
+        return gone;
+    };
+    EXPECT_EQ(settled(1), (Rows{0}));
+    order.ended(2);
+    EXPECT_EQ(settled(1), (Rows{0})) << "row 0 has not ended";
+    order.ended(0);
+    EXPECT_EQ(settled(2), (Rows{0, 1}));
+    order.ended(1);
+    EXPECT_EQ(settled(3), (Rows{0, 1, 3}));
+}
+
+TEST(DetectTurns, EndWithAStopOfTheWork)
+{
+    Work work;
+    DetectOrder order(work);
+    bool over = false;
+    ASSERT_TRUE(work.start([&]() -> QCoro::Task<> {
+        QCoro::Task<> turn = order.turn(1);
+        co_await turn;
+        over = true;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(over) << "row 0 has not ended";
+    work.stop();
+    EXPECT_TRUE(WaitUntil([&] { return over && !work.running(); }, 10));
 }
 
 FoundDevice Found(int n)
